The tests for splitting a DDT recording by duration use tidy inputs and always pass an output name. They leave documented behaviour unchecked: the name used when none is given, samples that start beyond the 432-byte header, trailing bytes that do not fill a frame, and a copy piece smaller than a frame. Nor do they check the created-file count after a refusal or a cancel, or that a refused run is reported as started and ended. Please cover these cases, so that a regression which misplaces samples or misreports a run is noticed. The splitting itself should stay as it is.

The fixture `TimeSplit` decides what these tests can reach. Its `run` builds `SplitDdtByTimeParams` from `input`, `base`, `seconds` and `pieceBytes`, and `base` is always `dir.path("out")`. The parameter it fills is an optional string, and its contract says that without a value the outputs start with the input path followed by "0". No test that goes through this `run` can leave the value out, so that fallback goes unchecked here.

The smallest remedy is to separate two roles that `base` plays today. It is what the split is asked to use, and it is also what `name` puts in front of the number when a test looks for an output. I add `requestedBase`, an optional initialised from `base`, and pass that to the split. Because `base` is declared first, the initialiser is well defined, and a test that touches neither member still passes the same path as now.

I considered giving `run` a third parameter for the name, but `name` would still need to know which base to look under, so the test would have to keep two values in step anyway. With a member, the fallback test clears `requestedBase`, sets `base` to the expected prefix and reuses the existing helpers. `run` also copies `split.baseOutputName()` into `baseUsed`, for the same reason that it copies the count: the split object ends with the call.

The second weakness is in `expectPieces`. It decodes each output with `decodeDdt`, and that decoder always takes the samples from byte 432, whatever `DataOffset` the header states. An output whose samples are in the right place but whose header points elsewhere therefore satisfies the sample comparison, although any reader that trusts the header would start at the wrong byte.

A concrete input shows this. Take two channels, 2500 frames and a `DataOffset` of 500, with 68 filler bytes after the header. If the split copied the samples correctly but kept 500 in the output header, the present `expectPieces` would accept 1000, 1000 and 500 frames without complaint. With the new assertion, the first file stops the check, because 500 is not 432. A correct output passes both before and after.

I put the `DataOffset` and `ChannelCount` assertions in the shared helper and not just in the new test, since they hold for any output that the helper examines. They come before the frame count assertion, because the number of decoded frames depends on the channel count. A wrong channel count is then reported as such, and not as a puzzling number of frames.

The input side of the offset needs its own cases. I use 433, 500 and 5000, which leave 1, 68 and 4568 filler bytes. With 433, a split that started at byte 432 would read every sample one byte out of step. With 500, it would count (10500 - 432) / 4 = 2517 frames instead of 2500 and begin with 17 frames of filler. The offset of 5000 makes sure that a large gap is skipped as well.

For the same inputs I compare the whole header of the first output with the input's header after setting `DataOffset` to 432. The first file starts when the recording starts, so its start time needs no adjustment. This pins down that moving the samples changes the offset and leaves the other header bytes alone, including the reserved ones.

The next case is a recording that ends in the middle of a frame, as one cut off during acquisition might. With three channels a frame takes 6 bytes, so 5 extra bytes never complete one. For 2500 frames at 1000 Hz and one second per file I expect 1000, 1000 and 500. The more telling case is 2000 frames: the whole frames fill two files exactly, and a count that rounded up would open a third file for the tail. With no whole frame at all, no output should exist and the count should be 0.

The piece size matters because it sets how often Cancel is looked at. Its contract promises at least one frame per piece, and the risk is plain: with 8-byte frames, a piece of 1 or 7 bytes divided by the frame size gives zero frames, and a copy that moved zero frames at a time would not advance. I use 0.5 seconds per file because 0.5 is exact as a float, so 1200 frames give 500, 500 and 200 without a rounding question.

Completing is not enough to show that the piece is one frame, since a much larger piece would produce the same files. I therefore repeat each piece size with `cancelOnDispatch` set to 3. The host is asked to handle pending events between pieces, so three pieces of one frame should leave 3 frames in the first file and no second file. `expectPieces` checks both, including the sample values of those frames.

For refusals I add that `startedRuns` is 1, that the host ends idle, and that `filesCreated` is 0. The `startedRuns` check is needed next to `endsIdle`, because a host that received no events at all would also count as idle. A dialog probably relies on this pairing to restore its cursor and controls. The count complements the message assertion that follows it.

In the cancel test, the surrounding lines already establish that file 2 holds 2000 frames and file 3 does not exist. I add that `filesCreated` is 2. The partly filled file stays on disk, so it belongs in the count of files that the run created, and a count taken only for files that reached their full length would give 1.

I leave out a cancel that lands exactly on the last piece of the recording, because the contract does not say whether such a run counts as completed or cancelled. An empty string as the base name is left out for a similar reason, as the rule I rely on speaks of a missing name. What I do include follows from the stated contract of the split, and nothing in its own code has to change for it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace kwx {
 namespace {
@@ -32,16 +33,22 @@
     TempDir dir;
     RecordingHost host;
     std::string input = dir.path("rec.ddt");
+    // Where name() looks for the outputs.
     std::string base = dir.path("out");
+    // What the split is told to use. A test that clears it leaves the naming to the split, and
+    // sets `base` to the name it expects.
+    std::optional<std::string> requestedBase = base;
+    std::string baseUsed;
     int64_t filesCreated = 0;
 
     RunResult run(float seconds, uint64_t pieceBytes = 4 << 20) {
-        SplitDdtByTimeParams params{input, base, seconds, pieceBytes};
+        SplitDdtByTimeParams params{input, requestedBase, seconds, pieceBytes};
         SplitDdtByTime split(params);
         const RunResult result = split.run(host);
         // Copied out because the split object ends with this call, while the tests look at the
-        // count afterwards.
+        // count and the base name afterwards.
         filesCreated = split.filesCreated();
+        baseUsed = split.baseOutputName();
         return result;
     }
     std::string name(int k) const {
@@ -62,6 +69,10 @@
     uint64_t first = 0;
     for (size_t k = 0; k < frameCounts.size(); ++k) {
         const auto ddt = decodeDdt(test::readFileBytes(s.name(static_cast<int>(k) + 1)));
+        // decodeDdt takes the samples from byte 432 whatever the header says, so the header has to
+        // be checked for naming that byte itself.
+        ASSERT_EQ(ddt.header.DataOffset, 432) << k;
+        ASSERT_EQ(ddt.header.ChannelCount, channels) << k;
         // Stops here on a wrong count, since the loops below index the frames without checking.
         ASSERT_EQ(ddt.frames.size(), frameCounts[k]) << k;
         for (uint64_t t = 0; t < frameCounts[k]; ++t) {
@@ -182,6 +193,87 @@
     // Each header builds on the stored whole seconds of the one before, so the lost halves add up:
     // file 4 begins 31.5 s into the recording but carries second 30.
     EXPECT_EQ(seconds, (std::vector<int32_t>{0, 10, 20, 30}));
+}
+
+TEST(SplitDdtByTime, WithoutABaseNameTheInputPathIsUsed) {
+    TimeSplit s;
+    DdtBuilder().channels(2).frequency(1000).patternFrames(2500).writeTo(s.input);
+    s.requestedBase.reset();
+    s.base = s.input + "0";
+    ASSERT_EQ(s.run(1.0f), RunResult::Completed);
+    EXPECT_EQ(s.baseUsed, s.base);
+    expectPieces(s, 2, {1000, 1000, 500});
+    // The input and its three parts, so nothing was written under another name.
+    EXPECT_EQ(s.filesInDir(), 4u);
+}
+
+TEST(SplitDdtByTime, SamplesAreTakenFromTheInputsDataOffset) {
+    // One filler byte shifts every sample for a reader that starts at byte 432; 68 bytes are 17
+    // whole frames too many.
+    for (const int32_t offset : {433, 500, 5000}) {
+        SCOPED_TRACE(offset);
+        TimeSplit s;
+        DdtBuilder input;
+        input.channels(2).frequency(1000);
+        input.header().DataOffset = offset;
+        input.rawBytes(std::vector<uint8_t>(static_cast<size_t>(offset) - kDdtHeaderSize, 0xEE));
+        input.patternFrames(2500).writeTo(s.input);
+        ASSERT_EQ(s.run(1.0f), RunResult::Completed);
+        expectPieces(s, 2, {1000, 1000, 500});
+
+        // Apart from the offset, file 1 carries the input's header unchanged.
+        input.header().DataOffset = 432;
+        const auto expected = input.header().encoded();
+        const auto bytes = test::readFileBytes(s.name(1));
+        ASSERT_GE(bytes.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
+    }
+}
+
+TEST(SplitDdtByTime, AnIncompleteLastFrameIsLeftOut) {
+    struct Case {
+        uint64_t frames;
+        std::vector<uint64_t> pieces;
+    } cases[] = {
+        {2500, {1000, 1000, 500}},
+        {2000, {1000, 1000}},  // the tail alone starts no third file
+        {0, {}},               // nor a first one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        TimeSplit s;
+        // Three channels make frames of 6 bytes, so the tail is one byte short of a frame.
+        DdtBuilder()
+            .channels(3)
+            .frequency(1000)
+            .patternFrames(c.frames)
+            .rawBytes({1, 2, 3, 4, 5})
+            .writeTo(s.input);
+        ASSERT_EQ(s.run(1.0f), RunResult::Completed);
+        expectPieces(s, 3, c.pieces);
+        EXPECT_EQ(s.filesCreated, static_cast<int64_t>(c.pieces.size()));
+    }
+}
+
+TEST(SplitDdtByTime, APieceHoldsAtLeastOneFrame) {
+    // Four channels make frames of 8 bytes, more than either piece size.
+    for (const uint64_t pieceBytes : {uint64_t{1}, uint64_t{7}}) {
+        SCOPED_TRACE(pieceBytes);
+        {
+            TimeSplit s;
+            DdtBuilder().channels(4).frequency(1000).patternFrames(1200).writeTo(s.input);
+            ASSERT_EQ(s.run(0.5f, pieceBytes), RunResult::Completed);
+            expectPieces(s, 4, {500, 500, 200});
+        }
+        {
+            TimeSplit s;
+            DdtBuilder().channels(4).frequency(1000).patternFrames(1200).writeTo(s.input);
+            // The click comes with the third piece, so three pieces of one frame are kept.
+            s.host.cancelOnDispatch = 3;
+            EXPECT_EQ(s.run(0.5f, pieceBytes), RunResult::Cancelled);
+            expectPieces(s, 4, {3});
+        }
+    }
 }
 
 TEST(SplitDdtByTime, NoFramesNoFiles) {
@@ -231,6 +323,11 @@
         TimeSplit s;
         c.write(s.input);
         EXPECT_EQ(s.run(c.seconds), RunResult::Failed);
+        // A refused run is framed like any other. The start is checked by itself, since a host
+        // that heard nothing at all would count as idle too.
+        EXPECT_EQ(s.host.startedRuns, 1);
+        EXPECT_TRUE(s.host.endsIdle());
+        EXPECT_EQ(s.filesCreated, 0);
         EXPECT_EQ(s.host.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(s.filesInDir(), 1u);
     }
@@ -248,6 +345,8 @@
     // That piece is kept, so the file ends on a whole frame with 2000 of its 3000.
     EXPECT_EQ(decodeDdt(test::readFileBytes(s.name(2))).frames.size(), 2000u);
     EXPECT_FALSE(std::filesystem::exists(s.name(3)));
+    // The file cut short stays on disk, so it counts as created.
+    EXPECT_EQ(s.filesCreated, 2);
     EXPECT_EQ(s.host.lastPosition(), 0);
     EXPECT_TRUE(s.host.endsIdle());
 }
